The import tests check refusals only for the number of MIME parts, yet reading a message is also bounded by its header fields, its addresses, the work its address lists cause, the length of its short texts and its boundary comparisons. A mistake in those bounds could pass unnoticed. Add cases showing that a message of few parts that exceeds one of them is refused with `MimeError`, while long but permitted messages are still read. Also pin the parts refusal at the first count beyond the limit, with its stated reason, and stop repeating the byte conversion wherever a test writes its message as text.

The tests that write their own messages look at cost in only one direction, the number of parts. One test builds a multipart of 200,000 leaves and expects `MimeError`, then builds one of `kMaxMimeParts` - 1 leaves and expects one attachment per leaf. Another counts the parts of attached messages. None of them holds few parts and is expensive for some other reason.

The contract of `ReadEml` is wider than that. Its header says that it throws `MimeError` when the data costs the parser more than the bounds in `mime_cost.h` allow. Those bounds also cover header fields, addresses, address parser steps, the longest short text, and comparisons of lines with boundaries. If the import stopped honouring one of them, the parts tests would still pass, so I want a case for each.

Most of these bounds can be exceeded with very little structure. `kMaxMimeHeaderFields` is 100,000, so a message with a Subject and 100,000 filler fields has 100,001 and must be refused. The count covers every header block, so I also use two parts of 50,001 filler fields each. Neither part exceeds the bound alone, but together they do. A counter that started again at each part would pass the first case and fail the second.

Addresses need the same treatment, because their bound covers all the address fields of a message and those of the messages attached to it. One To field of 100,001 addresses is the simple case. A To and a Cc of 50,001 addresses each give 100,002, and two attached messages with a To of 50,001 addresses each give the same sum. Only the last case shows that attached messages share one address count, whereas their parts are bounded separately as well as together.

Address steps are a different quantity. A list of 100,000 names without domains does not exceed the address bound, but the notes beside the constants say that such a list costs about 95 billion steps, against a free allowance of 2 billion plus 16 per byte. I build it with the same address helper and an empty ending. On the permitted side I use 1,000 names rather than the 10,000 those notes mention. The cost grows with the square of the list, so 1,000 names stay far below the allowance whatever the exact length of each name.

For short texts the encoded limit is 262,144 bytes, so a run of 262,145 letters is the smallest text beyond it. I put it in a subject, in a quoted sender name and in an attachment's filename, because those values come from different places in a message. The filename case also adds an extension, which makes it slightly longer and does not change what it shows.

The boundary comparisons need deep nesting around many lines that begin with two hyphens. With 400 nested multiparts and 50,000 lines reading `--xxxx`, there are about 20 million comparisons. The message is about 372,000 bytes, so eight comparisons per byte plus the free million allow about 4 million. The line is as long as the longest boundary delimiter in the nest, so a comparison that first looked at lengths would still have to count it.

Expecting only `MimeError` would leave one weakness: a case could be refused for a reason other than the one it is named for. I do not want to guess the wording of the refusals, because the existing assertions establish only the two texts about parts. Instead, each case names a count in `MimeCost` and its bound in `MimeBounds`. The loop calls `MeasureMime` and checks that this count is beyond its bound while the message's own parts are not. That ties the case to its purpose without fixing any new message text.

Refusals alone would also be satisfied by an import that was too strict, so I want matching messages that are read. A message with exactly 100,000 header fields must keep its subject and body. Ten thousand full addresses must give 10,000 recipients, the last of them `u9999@example.com`. The 400-deep nest with only 100 hyphen lines after it costs about 120,000 comparisons, well below the free million, and must still keep its innermost text in a single attachment.

For the permitted long subject and sender name I use a quarter of `kMaxShortTextBytes`, which is 16,384 letters, and compare the complete strings. I avoid the upper limit here deliberately. The larger encoded limit exists because encoded words take more bytes than the text they carry, and a plain text of that size may meet the smaller store limit elsewhere. This case should not depend on that.

The existing parts test has a gap at its edge. It refuses 200,000 leaves, so an import that refused only above 20,000 parts would still pass both of its checks. The multipart container counts as a part, so `kMaxMimeParts` leaves make 10,001 parts and must be refused, while 9,999 leaves make exactly 10,000 and are read. I also expect both refusals to say "holds more than 10000 MIME parts", the text that the attached-message test already expects for the same bound.

The new cases would add yet more copies of the conversion from a string to a byte pointer and a size. The nesting, parts, attached-message, keywords and folded-name tests already repeat it. One small helper for reading text removes that noise, and a second returns either the message or the refusal text, as the attached-message loop does by hand today. The second helper catches only `MimeError`, so an exception of another type still fails the test.

The message builders move out of their tests for the same reason. The nested multiparts are needed by the old nesting test and by both new tables, so their construction becomes a function of the depth that ends just after the headers of the innermost text part. The simple multipart likewise takes its parts as a list. For the existing parts test it produces the same text as today, with the same boundary and line ends, so the old checks keep their inputs.

I considered testing only the counter and leaving `ReadEml` out, which would be quicker. That would not show that the import acts on the count, which is what these tests are for. The inputs are a few megabytes at most and are built in memory, so no new data files are needed. What they cost in running time still has to be checked.

@@ -1,9 +1,11 @@
 // Importing RFC 822 files of the shapes mail programs write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/mapi/guid.h"
@@ -11,6 +13,7 @@
 #include "formats/mapi/text.h"
 #include "formats/mapi/time.h"
 #include "formats/mime/eml_file.h"
+#include "formats/mime/mime_cost.h"
 #include "prop_reads.h"
 
 namespace mime {
@@ -35,6 +38,62 @@
   for (const auto& a : m.attachments)
     if (Str(a.props, id::kAttachLongFilename) == name) return &a;
   return nullptr;
+}
+
+// Imports a message that a test writes out as text.
+mapi::Message ReadText(const std::string& text) {
+  return ReadEml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What the import makes of a message: the message read, or the words it is refused with.
+struct Outcome {
+  mapi::Message message;
+  std::string refusal;  // empty when read
+};
+
+Outcome TryReadText(const std::string& text) {
+  Outcome outcome;
+  try {
+    outcome.message = ReadText(text);
+  } catch (const MimeError& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+std::string Repeated(const std::string& text, int64_t times) {
+  std::string all;
+  for (int64_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The value of an address field naming u0, u1 and so on, each with the ending after it and on a
+// folded line of its own. An empty ending gives names without domains.
+std::string AddressList(int64_t count, const std::string& ending) {
+  std::string list;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",\r\n ";
+    list += "u" + std::to_string(i) + ending;
+  }
+  return list;
+}
+
+// A multipart/mixed message of the parts, each given with its header block.
+std::string MultipartOf(const std::vector<std::string>& parts) {
+  std::string text = "Subject: parts\r\nContent-Type: multipart/mixed;\r\n boundary=\"=_b\"\r\n\r\n";
+  for (const std::string& part : parts) text += "--=_b\r\n" + part + "\r\n";
+  return text + "--=_b--\r\n";
+}
+
+// Multiparts each nested in the one before and never closed, up to where the text of the
+// innermost part begins.
+std::string NestedMultiparts(int depth) {
+  std::string text = "From: a@example.com\nSubject: deep\nMIME-Version: 1.0\n";
+  for (int i = 0; i < depth; ++i) {
+    const std::string boundary = "b" + std::to_string(i);
+    text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + "\n";
+  }
+  return text + "Content-Type: text/plain\n\n";
 }
 
 // Pairs a file under the test data directory with the checks run on the message imported from it.
@@ -142,30 +201,28 @@
 // one. The import is expected to cut the nesting and keep the cut-off subtree as a single
 // multipart/mixed attachment whose raw bytes still hold the innermost text.
 TEST(EmlImport, EndlessNestingIsCutAndKeptAsOnePart) {
-  std::string text = "From: a@example.com\nSubject: deep\nMIME-Version: 1.0\n";
-  for (int i = 0; i < 400; ++i)
-    text += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\n\n--b" + std::to_string(i) + "\n";
-  text += "Content-Type: text/plain\n\ninnermost words\n";
-  mapi::Message m = ReadEml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const mapi::Message m = ReadText(NestedMultiparts(400) + "innermost words\n");
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(Str(m.attachments[0].props, id::kAttachMimeTag), "multipart/mixed");
   EXPECT_NE(BytesOf(m.attachments[0].props, id::kAttachDataBin).find("innermost words"), std::string::npos);
 }
 
 // Parts counted before the parser makes an object of each: a message of 200,000 tiny parts is
-// refused at once, one of the limit's size is read whole.
+// refused at once, and so is one of a single part beyond the limit; one of the limit's size is
+// read whole.
 TEST(EmlImport, MessagesOfMorePartsThanTheLimitAreRefused) {
   auto multipart = [](int parts) {
-    std::string text = "Subject: parts\r\nContent-Type: multipart/mixed;\r\n boundary=\"=_b\"\r\n\r\n";
-    for (int i = 0; i < parts; ++i) text += "--=_b\r\nContent-Type: application/octet-stream\r\n\r\nx\r\n";
-    return text + "--=_b--\r\n";
-  };
-  const std::string many = multipart(200000);
-  EXPECT_THROW(ReadEml(reinterpret_cast<const uint8_t*>(many.data()), many.size()), MimeError);
+    return MultipartOf(std::vector<std::string>(parts, "Content-Type: application/octet-stream\r\n\r\nx"));
+  };
+  // The multipart container is a part too, so kMaxMimeParts leaves are already one part too many.
+  for (int leaves : {200000, static_cast<int>(kMaxMimeParts)}) {
+    SCOPED_TRACE(leaves);
+    const std::string refusal = TryReadText(multipart(leaves)).refusal;
+    EXPECT_NE(refusal.find("holds more than 10000 MIME parts"), std::string::npos) << refusal;
+  }
   // kMaxMimeParts - 1 leaves plus their multipart container come to exactly kMaxMimeParts parts,
   // and this is expected to be read, with one attachment per leaf.
-  const std::string within = multipart(static_cast<int>(kMaxMimeParts) - 1);
-  EXPECT_EQ(ReadEml(reinterpret_cast<const uint8_t*>(within.data()), within.size()).attachments.size(),
+  EXPECT_EQ(ReadText(multipart(static_cast<int>(kMaxMimeParts) - 1)).attachments.size(),
             static_cast<size_t>(kMaxMimeParts - 1));
 }
 
@@ -212,13 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string refusal;
-    mapi::Message read;
-    try {
-      read = ReadEml(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size());
-    } catch (const MimeError& e) {
-      refusal = e.what();
-    }
+    const auto [read, refusal] = TryReadText(c.message);
     // A refused case is checked only for its message text, so only the HTML case goes on to the
     // checks below.
     if (*c.refusal) {
@@ -233,6 +284,101 @@
       ASSERT_TRUE(attachment.embedded);
       EXPECT_NE(BytesOf(attachment.embedded->props, id::kHtml).find("<p>inner</p>"), std::string::npos);
     }
+  }
+}
+
+// A message of few parts can still cost the parser more than the bounds allow: by its header
+// fields, its addresses, the reading of its address lists, a text too long for a short text, or
+// the lines compared with the boundaries around them.
+TEST(EmlImport, MessagesOfFewPartsBeyondAnotherBoundAreRefused) {
+  // Two of these halves together are beyond the bound, one alone is not.
+  const std::string halfTheFields = Repeated("X-Filler: x\r\n", kMaxMimeHeaderFields / 2 + 1);
+  const std::string halfTheAddresses = AddressList(kMaxMimeAddresses / 2 + 1, "@example.com");
+  const std::string attached = "Content-Type: message/rfc822\r\n\r\nTo: " + halfTheAddresses + "\r\n\r\nInner";
+  const std::string longText(static_cast<size_t>(kMaxEncodedShortTextBytes) + 1, 'n');
+  const struct {
+    const char* name;
+    std::string message;
+    int64_t MimeCost::*count;
+    int64_t MimeBounds::*bound;
+  } cases[] = {
+      {"header fields of one block",
+       "Subject: Fields\r\n" + Repeated("X-Filler: x\r\n", kMaxMimeHeaderFields) + "\r\nBody\r\n",
+       &MimeCost::headerFields, &MimeBounds::headerFields},
+      {"header fields of two parts together", MultipartOf({halfTheFields + "\r\nx", halfTheFields + "\r\nx"}),
+       &MimeCost::headerFields, &MimeBounds::headerFields},
+      {"addresses of one field", "To: " + AddressList(kMaxMimeAddresses + 1, "@example.com") + "\r\n\r\nBody\r\n",
+       &MimeCost::addresses, &MimeBounds::addresses},
+      {"addresses of To and Cc together", "To: " + halfTheAddresses + "\r\nCc: " + halfTheAddresses + "\r\n\r\nBody\r\n",
+       &MimeCost::addresses, &MimeBounds::addresses},
+      {"addresses of two attached messages together", MultipartOf({attached, attached}),
+       &MimeCost::addresses, &MimeBounds::addresses},
+      {"a list of names without domains", "To: " + AddressList(kMaxMimeAddresses, "") + "\r\n\r\nBody\r\n",
+       &MimeCost::addressSteps, &MimeBounds::addressSteps},
+      {"a subject", "Subject: " + longText + "\r\n\r\nBody\r\n",
+       &MimeCost::longestShortText, &MimeBounds::shortTextBytes},
+      {"a display name", "From: \"" + longText + "\" <a@example.com>\r\n\r\nBody\r\n",
+       &MimeCost::longestShortText, &MimeBounds::shortTextBytes},
+      {"an attachment's name",
+       MultipartOf({"Content-Type: application/octet-stream\r\n"
+                    "Content-Disposition: attachment; filename=\"" + longText + ".bin\"\r\n\r\nx"}),
+       &MimeCost::longestShortText, &MimeBounds::shortTextBytes},
+      // 400 comparisons for each line of seven bytes, where eight per byte are allowed.
+      {"lines like delimiters in deep nesting", NestedMultiparts(400) + Repeated("--xxxx\n", 50000),
+       &MimeCost::delimiterChecks, &MimeBounds::delimiterChecks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case must be beyond the bound it is there for, and not beyond that on its parts.
+    const MimeBounds bounds = MimeBounds::ForSize(c.message.size());
+    const MimeCost cost = MeasureMime(c.message, bounds);
+    EXPECT_GT(cost.*c.count, bounds.*c.bound);
+    EXPECT_LE(cost.mostMessageParts, bounds.messageParts);
+    EXPECT_THROW(ReadText(c.message), MimeError);
+  }
+}
+
+// The same shapes within the bounds, though far larger than people write them, are read.
+TEST(EmlImport, LargeMessagesWithinTheBoundsAreRead) {
+  const std::string longText(static_cast<size_t>(kMaxShortTextBytes) / 4, 'n');
+  const struct {
+    const char* name;
+    std::string message;
+    std::function<void(const mapi::Message&)> check;
+  } cases[] = {
+      // The subject is a field too, so these are exactly kMaxMimeHeaderFields.
+      {"as many header fields as the limit",
+       "Subject: Fields\r\n" + Repeated("X-Filler: x\r\n", kMaxMimeHeaderFields - 1) + "\r\nBody\r\n",
+       [](const mapi::Message& m) {
+         EXPECT_EQ(Str(m.props, id::kSubject), "Fields");
+         EXPECT_NE(Str(m.props, id::kBody).find("Body"), std::string::npos);
+       }},
+      {"10,000 addresses", "To: " + AddressList(10000, "@example.com") + "\r\n\r\nBody\r\n",
+       [](const mapi::Message& m) {
+         ASSERT_EQ(m.recipients.size(), 10000u);
+         EXPECT_EQ(Str(m.recipients.back().props, id::kEmailAddress), "u9999@example.com");
+       }},
+      {"1,000 names without domains", "Subject: Names\r\nTo: " + AddressList(1000, "") + "\r\n\r\nBody\r\n",
+       [](const mapi::Message& m) { EXPECT_EQ(Str(m.props, id::kSubject), "Names"); }},
+      {"a long subject and display name",
+       "Subject: " + longText + "\r\nFrom: \"" + longText + "\" <a@example.com>\r\n\r\nBody\r\n",
+       [&longText](const mapi::Message& m) {
+         EXPECT_EQ(Str(m.props, id::kSubject), longText);
+         EXPECT_EQ(Str(m.props, id::kSenderName), longText);
+         EXPECT_EQ(Str(m.props, id::kSenderEmailAddress), "a@example.com");
+       }},
+      {"a few lines like delimiters in deep nesting",
+       NestedMultiparts(400) + Repeated("--xxxx\n", 100) + "innermost words\n",
+       [](const mapi::Message& m) {
+         ASSERT_EQ(m.attachments.size(), 1u);
+         EXPECT_NE(BytesOf(m.attachments[0].props, id::kAttachDataBin).find("innermost words"), std::string::npos);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = TryReadText(c.message);
+    EXPECT_EQ(outcome.refusal, "");
+    if (outcome.refusal.empty()) c.check(outcome.message);
   }
 }
 
@@ -259,7 +405,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     const std::string eml = std::string("Subject: Keywords\r\nKeywords: ") + c.field + "\r\n\r\nBody\r\n";
-    const mapi::Message m = ReadEml(reinterpret_cast<const uint8_t*>(eml.data()), eml.size());
+    const mapi::Message m = ReadText(eml);
     // The keywords are looked up as the named property "Keywords" in the public-strings property
     // set, stored as a list of Unicode strings.
     const PropValue* names = m.props.Get(mapi::PropName{mapi::guids::kPsPublicStrings, std::u16string(u"Keywords")});
@@ -293,7 +439,7 @@
     // A second recipient follows on its own folded line, so the comma after the folded name must
     // still separate two addresses.
     const std::string eml = "Subject: Folded\r\nTo: " + c.field + ",\r\n Second <s@example.com>\r\n\r\nBody\r\n";
-    const mapi::Message m = ReadEml(reinterpret_cast<const uint8_t*>(eml.data()), eml.size());
+    const mapi::Message m = ReadText(eml);
     ASSERT_EQ(m.recipients.size(), 2u);
     // In the "at its end" case, the fold between the name and the address leaves no whitespace at
     // the end of the name.
